In the record editor's dialog tests, each test that uses Run to confirm a dialog with OK spells out the closing click itself. Only the table of OK cases first checks that the dialog is still running, while the single tests for the evaluation comment, the settings, the sticky note and adding to a collection do not. Those tests should state only what they change in the dialog, and the confirmation should follow one rule for them and for the table. The commands, the dialogs and the existing expectations must stay as they are.

The tests that confirm a dialog through Run do it in two different ways today. The loop over the OK cases passes a script that calls c.edit, asks d.IsRunning() and clicks DialogResult::Ok only when the dialog is still open. The evaluation test at key 12 and the three runs at key 20 click DialogResult::Ok as the last statement of their own script, without asking. So the rule for closing a dialog is written five times, and only one of the five has the guard.

The repetition also hides what each test is about. In the sticky note run, the one interesting statement is the SetItemText call with "ここが急所". Around it stand a lambda with an unnamed RecordEditDialog& parameter and the closing click. The run for kAddToCollection is more extreme, because its script does nothing except click OK. None of the five scripts uses the editor they are handed, so that parameter is noise in each of them.

I want one fixture method beside Run that means "do this in the dialog, then confirm it". I call it RunWithOk. It takes the same key, command and dialog id, an edit that receives only the Dialog&, and an optional picture name. It builds the two-parameter script, applies the guard and returns the Outcome that Run returns. The loop's script moves into it almost unchanged, including the comment that explains the guard, since that comment is the reason the rule exists.

The alternative would be a flag on Run itself that says whether to click OK afterwards. I prefer not to do that. Run takes a script that is free to end the dialog however it likes, and a test that closes with Cancel needs exactly that freedom. A flag would put two ways of closing into one method and leave a bare true or false at the call sites. A separate method that delegates to Run leaves Run's contract alone, and its name tells the reader how the dialog ends.

The guard has to stay, because the setup stones row clicks OK in its own edit. For that row the edit clicks the point (1, 1) and then DialogResult::Ok, so d.IsRunning() is false afterwards and no second click follows. This holds in the loop today and holds in the same way once RunWithOk makes the check. I could make the row rely on the shared click instead, but its explicit OK does no harm, and the row keeps the closed-dialog branch exercised. I only correct its comment, which says that the loop looks at the dialog. The comment on the OK case struct has the same problem, because it credits the loop with supplying the click.

For the single tests the sequence of actions stays the same. Take the run with kStickyNoteButton at key 20: the present script sets the text "ここが急所" and then clicks OK once. With RunWithOk the edit sets the same text, d.IsRunning() is true because setting a text does not end the dialog, and OK is clicked once. The settings run toggles kCoordinates and then gets its single OK in the same manner, and the evaluation at key 12 sets "コメントだけ" first and is confirmed after that.

The one real difference is in a case that these edits do not reach. If one of them closed the dialog by itself, the present script would still send OK to the closed dialog, whereas the shared rule skips the click. That is the behaviour the table already considers right, so I am content to have it everywhere that RunWithOk is used. Adding to the collection has nothing to change in the dialog, so it passes an empty edit. I keep the edit parameter mandatory, because an empty lambda at that one call says plainly that the defaults are being confirmed.

Lifetimes need a short look, because the new script captures edit by reference. The dialog opens and closes inside the command that Run issues, so the script is called before RunWithOk returns, and both the edit and the temporary function around it are alive at that point. The loop already captures its row by reference on the same assumption. TestHooks runs a dialog's script inside the dialog's event loop once the dialog is shown, which fits this order.

The picture argument needs no new handling. The loop still turns a null c.picture into an empty string before the call, so no std::string is built from a null pointer, and RunWithOk hands the string on to Run. The single tests name no picture today, and the default argument keeps it that way.

No new case is needed, since the existing tests already pin the behaviour down. The table covers both branches of the guard, through the setup stones row on one side and the rows that leave the dialog open on the other. The expectations after each run, such as move evaluation 80 surviving and the note count being 1, stay untouched. If the shared click were missing, the comment "コメントだけ" would probably never reach the record and that test would fail.

@@ -135,6 +135,24 @@
         return out;
     }
 
+    // Runs the command at the key as Run does, with `edit` acting in the dialog before it is
+    // confirmed with OK.
+    Outcome RunWithOk(int startKey, int command, int dialogId,
+                      const std::function<void(Dialog&)>& edit, const std::string& picture = {})
+    {
+        return Run(
+            startKey, command, dialogId,
+            [&](Dialog& d, RecordEditDialog&) {
+                edit(d);
+                // Some edits end the dialog on their own, as the setup stones row does, and a
+                // second OK must not be sent to a closed dialog.
+                if (d.IsRunning()) {
+                    TestHooks::ClickItem(d, DialogResult::Ok);
+                }
+            },
+            picture);
+    }
+
     // Owns the folder for both collection paths and the saved picture, so each test writes to its
     // own place.
     testsupport::TempFolder folder;
@@ -268,7 +286,7 @@
 // command says (the start after a change of the rules, the same position otherwise).
 TEST_F(RecordInfoDialogs, OkWithAChangeMarksTheRecordAndMovesTheBoardAsItShould)
 {
-    // Each row edits an open dialog; the loop supplies the OK click unless the edit has already
+    // Each row edits an open dialog; RunWithOk supplies the OK click unless the edit has already
     // closed the dialog. A null picture means none is drawn.
     struct OkCase {
         const char* name;
@@ -366,7 +384,7 @@
         {"setup stones", 0, C::kHandicapButton, HandicapDialog::kResourceId,
          [](Dialog& d) {
              // Clicking the empty corner adds one stone to the setup. This edit presses OK itself,
-             // so the dialog is no longer running when the loop looks.
+             // so the dialog is no longer running when RunWithOk looks.
              editortest::ClickPoint(static_cast<HandicapDialog&>(d).board, 1, 1);
              TestHooks::ClickItem(d, DialogResult::Ok);
          },
@@ -386,17 +404,8 @@
         Record() = original;
         // A null picture is turned into an empty string, which Run reads as "no picture"; a
         // std::string must not be built from a null pointer.
-        const Outcome out = Run(
-            c.startKey, c.command, c.dialog,
-            [&](Dialog& d, RecordEditDialog&) {
-                c.edit(d);
-                // Some edits end the dialog on their own, as the setup stones row does, and a
-                // second OK must not be sent to a closed dialog.
-                if (d.IsRunning()) {
-                    TestHooks::ClickItem(d, DialogResult::Ok);
-                }
-            },
-            c.picture != nullptr ? c.picture : "");
+        const Outcome out = RunWithOk(c.startKey, c.command, c.dialog, c.edit,
+                                      c.picture != nullptr ? c.picture : "");
         EXPECT_TRUE(out.modified);
         EXPECT_NE(out.record.Save(), original.Save());
         EXPECT_EQ(out.move, c.shownMove);
@@ -412,11 +421,9 @@
     // stored data. Entry 2 is the note of move 12, the key the run starts at.
     Record().header.dataKind = 6;
     Record().annotations[2].moveEvaluation = 80;
-    const Outcome out = Run(12, C::kEvaluateButton, PositionInfoDialog::kResourceId,
-                            [](Dialog& d, RecordEditDialog&) {
-                                d.SetItemText(PositionInfoDialog::kComment, "コメントだけ");
-                                TestHooks::ClickItem(d, DialogResult::Ok);
-                            });
+    const Outcome out = RunWithOk(
+        12, C::kEvaluateButton, PositionInfoDialog::kResourceId,
+        [](Dialog& d) { d.SetItemText(PositionInfoDialog::kComment, "コメントだけ"); });
     EXPECT_EQ(out.record.annotations[2].moveEvaluation, 80);
     EXPECT_EQ(out.record.annotations[2].comment, "コメントだけ");
 }
@@ -497,11 +504,9 @@
     // Kept because the click toggles the setting; the test asks only that the value differs
     // afterwards, whichever way it started.
     const uint8_t coordinates = world.board.showCoordinates;
-    Outcome out =
-        Run(20, C::kOptions, OptionsDialog::kResourceId, [](Dialog& d, RecordEditDialog&) {
-            TestHooks::ClickItem(d, OptionsDialog::kCoordinates);
-            TestHooks::ClickItem(d, DialogResult::Ok);
-        });
+    Outcome out = RunWithOk(20, C::kOptions, OptionsDialog::kResourceId, [](Dialog& d) {
+        TestHooks::ClickItem(d, OptionsDialog::kCoordinates);
+    });
     EXPECT_NE(world.board.showCoordinates, coordinates);
     EXPECT_EQ(out.record.Save(), before);
     EXPECT_FALSE(out.modified);
@@ -511,11 +516,8 @@
     // a new baseline is taken on the next line for the remaining comparisons.
     Record().header.autoCode = 321;
     const std::string coded = Record().Save();
-    out = Run(20, C::kStickyNoteButton, NoteTextDialog::kResourceId,
-              [](Dialog& d, RecordEditDialog&) {
-                  d.SetItemText(NoteTextDialog::kText, "ここが急所");
-                  TestHooks::ClickItem(d, DialogResult::Ok);
-              });
+    out = RunWithOk(20, C::kStickyNoteButton, NoteTextDialog::kResourceId,
+                    [](Dialog& d) { d.SetItemText(NoteTextDialog::kText, "ここが急所"); });
     ASSERT_EQ(world.document.notes.notes.GetCount(), 1);
     const StickyNote& note = world.document.notes.notes[1];
     EXPECT_EQ(note.text, "ここが急所");
@@ -531,8 +533,7 @@
     EXPECT_FALSE(out.modified);
 
     const std::string target = ReadBytes(targetPath);
-    out = Run(20, C::kAddToCollection, AddToCollectionDialog::kResourceId,
-              [](Dialog& d, RecordEditDialog&) { TestHooks::ClickItem(d, DialogResult::Ok); });
+    out = RunWithOk(20, C::kAddToCollection, AddToCollectionDialog::kResourceId, [](Dialog&) {});
     const std::string grown = ReadBytes(targetPath);
     // The old content must be an unchanged prefix of the new file, so the record was appended. One
     // extra newline then shows that a single line was added.
